The proposal tests in the window hide where they go wrong. When a step fails, such as a button that cannot be clicked or a subject missing from the grid, the test runs on, and for a missing subject it even edits another subject's row. A marked cell is reported with a bare column number. The tests also accept marks on the wrong cells. A failed step should end its test, cells should read like "PH Q1.2", marks should match the cells whose text the proposal changes, and typing into Kunst should change no other subject's row.

The fixture relies on helpers that contain gtest's fatal assertions: `klicke`, `zerbrich` and `schlageVor`. A fatal assertion returns only from the function it stands in. When `klicke` finds its button hidden or disabled, it records the failure and returns to its caller, and the caller continues as if the click had happened.

The result is a trail of secondary failures. Suppose `vorschlagen_` is disabled. `klicke(vorschlagen_)` fails, then `ASSERT_TRUE(bereich_->isVisible())` fails too, `schlageVor` returns, and the test body goes on to click `uebernehmen_` or `verwerfen_`, which cannot work without a proposal. A reader gets several messages, and most of them are about consequences.

The lookup in `zeile` is worse, because its fallback changes what the test does. For a subject that the grid does not show it calls `ADD_FAILURE`, which does not stop anything, and returns 0. Zero is a valid row, so `TippeKursart` then types the course type into whichever subject stands first. Later comparisons therefore describe a plan that the test never meant to make.

I let `zeile` return -1 for a missing subject and put the typing into a small helper, `tippe`, which asserts that the row is at least 0 before it touches the window. Take `zeile("KU")` in a grid without KU: today the failure is recorded and row 0 receives the 'M'. With `tippe("KU", SpQ21, 'M')` the assertion reports "no row KU" and `TippeKursart` is never called. Asserting inside `zeile` itself is not possible, because a fatal assertion needs a function that returns void.

For propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside the helpers that call other helpers. The nested calls matter as much as the outer ones: `schlageVor` must stop when its click fails, and `zerbrich` must stop when its first subject is missing, or the wrapper around them in the test only notices after the damage. Exceptions on assertion failure would be an alternative, but they need a listener set up for the whole test program, which is too much for one fixture.

The undo clicks have a related gap. They call `QTest::mouseClick` on `zurueck_` directly, and a disabled button ignores the click without any failure. `klicke` already checks visibility and the enabled state before the same mouse click, so I use it for these clicks too. In the first test this also means that both undo steps must really be available. That fits the comment on `zerbrich`, which describes two separate changes, one in IF and one in SP.

Next is the naming of the marked cells. The comment above `markiert` promises "PH Q1.2" or "D Abitur", but the code appends `std::to_string(s)`, the column number. `SpQ12` is 7 and `SpAbiturFach` is 10 in the grid's column enum, so those two cells come out as "PH 7" and "D 10". I add a table of short column names in the grid's order, and the same cells then read "PH Q1.2" and "D Abitur". The names of the half-years, "Abitur", "Folge" and "Jg" are the ones `Zellaenderung` uses for its `spalte`. Only the subject and reset columns need names of my own.

The wrong numbers go unnoticed because nothing compares the names. Of the marks, `schlageVor` asks only that some cell is marked and that the list has as many lines as there are marks. A grid that marked the neighbour of each changed cell would satisfy both conditions. The separate comparison of the displayed rows would pass as well, since it sees the texts and not the marks.

The model gives me a direct way to close this. Proposed cells show their proposed value while the plan itself stays as it is, so the marked cells should be exactly those whose text differs from the text before the button was pressed. I take `angezeigt()` before the click and compare `markiert()` with the list of cells that changed. If a proposal empties IF in Q2.2, for example, both lists contain "IF Q2.2". If the mark landed on Q2.1 instead, the mismatch would print "IF Q2.1" against "IF Q2.2".

Both lists come from one loop over the grid that takes a condition, so they have the same order and the same names, and the vectors can be compared without sorting. The earlier texts arrive as rows joined by "|", so the comparison splits a row at that character and takes the entry of the cell's column. Course types, Abitur numbers and subject names should not contain that character. Even if one did, the comparison would most likely fail visibly rather than pass by accident.

I considered comparing the proposal list's lines word for word with the marks. The comment gives the format for a course type, "Informatik Q2.2: S → leer", but not for an Abitur number or a language column, and I do not want to pin wording that I would have to guess. The line count and the arrow stay checked as they are.

The last test says that the click into the grid takes the proposal away and is the only change, yet it checks only the proposal area, the marks and the undo text before stepping back. After typing 'M' for KU in Q2.1, I also compare the displayed cells with the broken plan. "KU Q2.1" must be among the changed cells, and every changed cell must belong to KU.

I deliberately do not demand that Q2.1 is the only changed cell. The plan module carries a course type into later half-years, so KU in Q2.2 may legitimately follow. A leftover from the proposal in another subject's row, IF or SP for instance, is what this check has to catch, and the prefix "KU " separates the two cases.

`erwarteKeinenVorschlag` keeps its meaning, but it now compares `markiert()` with an empty vector instead of asking whether it is empty. If marks remain after Verwerfen, the failure then lists the cells by name rather than printing false. The existing expectations about saved rows, messages and undo texts remain in place, and the window itself needs no change. I still have to run the tests, and it is worth breaking a subject name once by hand to confirm that the test stops at that step.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "Bediener.h"
 #include "gui/Dialoge.h"
@@ -49,19 +52,25 @@
         EXPECT_TRUE(MessageBox::nimmGezeigteTexte().isEmpty());
     }
 
+    // The grid's row of a subject; -1 when the grid does not show it.
     int zeile(const char* fachKrz) const {
         const auto* m = grid_->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             if (m->index(r, SpFachKrz).data().toString() == QLatin1String(fachKrz)) return r;
         }
-        ADD_FAILURE() << "no row " << fachKrz;
-        return 0;
+        return -1;
+    }
+    // Types a course type into a subject's cell; without the subject no cell is touched.
+    void tippe(const char* fachKrz, int spalte, char zeichen) {
+        const int r = zeile(fachKrz);
+        ASSERT_GE(r, 0) << "no row " << fachKrz;
+        fenster_->TippeKursart(r, spalte, zeichen);
     }
     // The student breaks the valid demo plan: written informatics in Q2.2 (which no course
     // before carries) and written sport in EF.2 leave B and S messages.
     void zerbrich() {
-        fenster_->TippeKursart(zeile("IF"), SpQ22, 'S');
-        fenster_->TippeKursart(zeile("SP"), SpEF2, 'S');
+        ASSERT_NO_FATAL_FAILURE(tippe("IF", SpQ22, 'S'));
+        ASSERT_NO_FATAL_FAILURE(tippe("SP", SpEF2, 'S'));
         ASSERT_GT(fehler(), 0);
     }
     // The B and S messages listed.
@@ -76,18 +85,36 @@
     }
     // What the grid shows, every cell of every row.
     std::vector<std::string> angezeigt() const { return test::AngezeigteZeilen(*grid_->model()); }
-    // The cells the grid marks as the proposal's, "PH Q1.2" or "D Abitur".
-    std::vector<std::string> markiert() const {
-        std::vector<std::string> zellen;
+    // Short names of the grid's columns in their order; those a Zellaenderung can name are
+    // written as there.
+    static constexpr std::array<const char*, AnzahlSpalten> Spaltennamen{
+        "Bez",  "Krz",  "Folge", "Jg",   "EF.1",   "EF.2",
+        "Q1.1", "Q1.2", "Q2.1",  "Q2.2", "Abitur", "Reset"};
+    // The cells `passt` accepts, row by row: "PH Q1.2" or "D Abitur".
+    std::vector<std::string> zellen(const std::function<bool(const QModelIndex&)>& passt) const {
+        std::vector<std::string> namen;
         const auto* m = grid_->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             for (int s = 0; s < m->columnCount(); ++s) {
-                if (m->index(r, s).data(RolleVorgeschlagen).toBool())
-                    zellen.push_back(m->index(r, SpFachKrz).data().toString().toStdString() + " " +
-                                     std::to_string(s));
+                if (passt(m->index(r, s)))
+                    namen.push_back(m->index(r, SpFachKrz).data().toString().toStdString() + " " +
+                                    Spaltennamen.at(s));
             }
         }
-        return zellen;
+        return namen;
+    }
+    // The cells the grid marks as the proposal's.
+    std::vector<std::string> markiert() const {
+        return zellen(
+            [](const QModelIndex& zelle) { return zelle.data(RolleVorgeschlagen).toBool(); });
+    }
+    // The cells that show another text than in `vorher`, which angezeigt() gave earlier.
+    std::vector<std::string> geaendert(const std::vector<std::string>& vorher) const {
+        return zellen([&vorher](const QModelIndex& zelle) {
+            const auto texte =
+                QString::fromStdString(vorher.at(zelle.row())).split(QLatin1Char('|'));
+            return zelle.data().toString() != texte.at(zelle.column());
+        });
     }
     void klicke(QPushButton* knopf) {
         ASSERT_TRUE(knopf->isVisible() && knopf->isEnabled()) << knopf->objectName().toStdString();
@@ -96,9 +123,12 @@
     // Pressing Vorschlag shows a proposal that changes cells, and changes no plan row.
     void schlageVor() {
         const auto vorher = gespeichert();
-        klicke(vorschlagen_);
+        const auto vorherAngezeigt = angezeigt();
+        ASSERT_NO_FATAL_FAILURE(klicke(vorschlagen_));
         ASSERT_TRUE(bereich_->isVisible());
         ASSERT_FALSE(markiert().empty());
+        // the marks stand on the cells that show a new value, and on no other
+        EXPECT_EQ(markiert(), geaendert(vorherAngezeigt));
         // one line for every marked cell: "Informatik Q2.2: S → leer"
         EXPECT_EQ(liste_->count(), static_cast<int>(markiert().size()));
         for (int i = 0; i < liste_->count(); ++i)
@@ -108,7 +138,7 @@
     }
     void erwarteKeinenVorschlag() const {
         EXPECT_FALSE(bereich_->isVisible());
-        EXPECT_TRUE(markiert().empty());
+        EXPECT_EQ(markiert(), std::vector<std::string>{});
     }
 
     test::TempDir tmp_;
@@ -127,31 +157,31 @@
 TEST_F(VorschlagFensterTest, TheButtonShowsOnlyWhileABOrSMessageIsListed) {
     ASSERT_EQ(fehler(), 0);  // the demo plan is valid
     EXPECT_FALSE(vorschlagen_->isVisible());
-    zerbrich();
+    ASSERT_NO_FATAL_FAILURE(zerbrich());
     EXPECT_TRUE(vorschlagen_->isVisible());
-    QTest::mouseClick(zurueck_, Qt::LeftButton);
-    QTest::mouseClick(zurueck_, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(klicke(zurueck_));
+    ASSERT_NO_FATAL_FAILURE(klicke(zurueck_));
     EXPECT_EQ(fehler(), 0);
     EXPECT_FALSE(vorschlagen_->isVisible());
 }
 
 TEST_F(VorschlagFensterTest, UebernehmenClearsTheMessagesAndOneStepBackRestoresThePlan) {
-    zerbrich();
+    ASSERT_NO_FATAL_FAILURE(zerbrich());
     const auto kaputt = gespeichert();
     const auto kaputtAngezeigt = angezeigt();
-    schlageVor();
+    ASSERT_NO_FATAL_FAILURE(schlageVor());
     // the marked cells show the proposed values
     EXPECT_NE(angezeigt(), kaputtAngezeigt);
     const auto vorgeschlagen = angezeigt();
 
-    klicke(uebernehmen_);
+    ASSERT_NO_FATAL_FAILURE(klicke(uebernehmen_));
     EXPECT_EQ(fehler(), 0);
     EXPECT_FALSE(vorschlagen_->isVisible());
     erwarteKeinenVorschlag();
     EXPECT_EQ(angezeigt(), vorgeschlagen);
     EXPECT_EQ(zurueck_->toolTip().toStdString(), "Rückgängig: Vorschlag übernommen");
 
-    QTest::mouseClick(zurueck_, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(klicke(zurueck_));
     EXPECT_EQ(gespeichert(), kaputt);
     EXPECT_EQ(angezeigt(), kaputtAngezeigt);
     EXPECT_GT(fehler(), 0);
@@ -159,24 +189,28 @@
 }
 
 TEST_F(VorschlagFensterTest, VerwerfenAndAnyOtherCommandLeaveThePlanAsItIs) {
-    zerbrich();
+    ASSERT_NO_FATAL_FAILURE(zerbrich());
     const auto kaputt = gespeichert();
     const auto kaputtAngezeigt = angezeigt();
     const auto schritt = zurueck_->toolTip();
 
-    schlageVor();
-    klicke(verwerfen_);
+    ASSERT_NO_FATAL_FAILURE(schlageVor());
+    ASSERT_NO_FATAL_FAILURE(klicke(verwerfen_));
     erwarteKeinenVorschlag();
     EXPECT_EQ(gespeichert(), kaputt);
     EXPECT_EQ(angezeigt(), kaputtAngezeigt);
     EXPECT_EQ(zurueck_->toolTip(), schritt);
 
     // a click into the grid takes the proposal away and is the only change
-    schlageVor();
-    fenster_->TippeKursart(zeile("KU"), SpQ21, 'M');
+    ASSERT_NO_FATAL_FAILURE(schlageVor());
+    ASSERT_NO_FATAL_FAILURE(tippe("KU", SpQ21, 'M'));
     erwarteKeinenVorschlag();
+    // the course type may be carried on within its row; no other subject changes
+    const auto andere = geaendert(kaputtAngezeigt);
+    EXPECT_EQ(std::count(andere.begin(), andere.end(), "KU Q2.1"), 1);
+    for (const auto& zelle : andere) EXPECT_EQ(zelle.rfind("KU ", 0), 0u) << zelle;
     EXPECT_EQ(zurueck_->toolTip().toStdString(), "Rückgängig: Q2.1 Kunst");
-    QTest::mouseClick(zurueck_, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(klicke(zurueck_));
     EXPECT_EQ(gespeichert(), kaputt);
     EXPECT_EQ(angezeigt(), kaputtAngezeigt);
 }
